When procedures call each other in a cycle until the call stack is full, the overflow error names only the procedure being called, so a script author cannot tell which others take part. The message should also name the procedures the call came through, nearest first, at most eight, stopping before the called procedure repeats or at code outside any procedure. Direct self-recursion should keep today's message.

When `state.call_stack` reaches `kCallStackLimit`, `call_proc` fails with a runtime fault whose text holds the limit and the id of the procedure being called. That is enough when a procedure calls itself, because the id is the whole story. When two or three procedures call each other in a loop, the id is just whichever one happened to be next at the limit, and the author has to search the script for the rest. Unlike the undefined-procedure error just above it, this fault carries no script position either.

The information is already in the state. `state.script_name` and `state.pc` give the place of the failing call, and each `CallFrame` holds the `script_name` and `return_pc` of the call before it. A `ProcDescriptor` has the script and the bounds of its body, so a return position can be mapped back to the procedure containing it. I prefer this to storing a procedure id in `CallFrame`: that struct belongs to the state that is kept across a save and a load, and a diagnostic text does not justify touching it. The search runs over `state.procs` for each named caller, but only once the call has already failed, so ordinary calls pay nothing.

The bounds need care. A return position lies after the call instruction, so it is greater than `start_pc`, and it equals `end_pc` when the call is the last instruction of the body. The test is therefore exclusive at the start and inclusive at the end. A body can also contain another procedure's definition, in which case both ranges match, and the one with the larger `start_pc` is the inner one and the right answer.

The walk ends when it finds the called procedure again, because the cycle is then complete. It also ends at a position that no procedure covers, when the frames run out, or after eight names, so a long chain cannot flood the message. Take procedure 1 calling 2, 2 calling 3 and 3 calling 1, with the limit of 1024 reached on the call to 1. Today the text is "call stack overflow (depth >= 1024) calling proc 1". It becomes "call stack overflow (depth >= 1024) calling proc 1 from proc 3 from proc 2". If procedure 1 only calls itself, the first caller found is 1, nothing is appended, and the text is the same as today.

A test should pin the exact text for that three-procedure cycle and for plain self-recursion. Two more cases are worth having: a call from script-level code with a full call stack, which should add no callers, and a chain of more than eight distinct callers, which should stop at eight. The error kind and the point at which the call fails do not change, so only code that compares the full message of an indirect recursion would notice a difference.

@@ -17,6 +17,43 @@
 // Reinterprets a wrapped unsigned result as two's complement: 0x7FFFFFFF + 1 computed unsigned is
 // 0x80000000, which becomes -2147483648 with no signed overflow.
 std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// The most callers a call stack overflow names.
+constexpr std::size_t kCallersNamed = 8;
+
+// The procedure whose body made the call returning to return_pc, or none for code outside every
+// body. A call that ends its body returns to end_pc itself. Of nested bodies the innermost, which
+// starts last, is meant.
+const ProcDescriptor* proc_at(const VmState& state, std::string_view script,
+                              std::uint64_t return_pc) {
+  const ProcDescriptor* found = nullptr;
+  for (const auto& entry : state.procs) {
+    const ProcDescriptor& proc = entry.second;
+    if (return_pc <= proc.start_pc || return_pc > proc.end_pc) continue;
+    if (proc.script_name != script) continue;
+    if (found == nullptr || proc.start_pc > found->start_pc) found = &proc;
+  }
+  return found;
+}
+
+// The procedures a call of proc id came through, nearest first: " from proc 3 from proc 2". Stops
+// where id comes round again, so it is empty when a procedure calls itself.
+std::string callers_text(const VmState& state, std::int32_t id) {
+  std::string out;
+  std::string_view script = state.script_name;
+  std::uint64_t return_pc = state.pc;
+  auto frame = state.call_stack.rbegin();
+  for (std::size_t n = 0; n < kCallersNamed; ++n) {
+    const ProcDescriptor* caller = proc_at(state, script, return_pc);
+    if (caller == nullptr || caller->proc_id == id) break;
+    out += format(" from proc {}", caller->proc_id);
+    if (frame == state.call_stack.rend()) break;
+    script = frame->script_name;
+    return_pc = frame->return_pc;
+    ++frame;
+  }
+  return out;
+}
 
 // l is the deeper operand, popped second. Sub and Mul wrap like Add. Division truncates toward
 // zero: -7 / 2 is -3 and -7 % 2 is -1. A zero divisor gives 0, INT_MIN / -1 gives INT_MIN, and any
@@ -85,7 +122,8 @@
   }
   if (state.call_stack.size() >= kCallStackLimit) {
     return fail(VmError::runtime_fault(
-        format("call stack overflow (depth >= {}) calling proc {}", kCallStackLimit, id)));
+        format("call stack overflow (depth >= {}) calling proc {}", kCallStackLimit, id) +
+        callers_text(state, id)));
   }
   const ProcDescriptor& proc = it->second;
   if (state.eval_stack.size() < proc.arg_count) {
